In the in-memory column collection, Item finds a column by its index alone. A program that knows a column's name but not its position has to walk the whole collection and compare Name itself, because passing the name fails as a type mismatch.

Item should also accept a column's name, exactly as the Name property gives it, and return the first column that has it. A name that no column has should give an error object whose description states that name, just as a wrong index already gives an error object. Indexes, including numbers passed as text, must keep working as they do now.

Item starts by converting its argument with ArgI4, so whatever the caller passes has to become a number. A text such as "CUSTNO" does not convert, and the accessor leaves the handler with DISP_E_TYPEMISMATCH before the collection is looked at. The dispatch contract declares the argument of Item on a column collection as a VARIANT, so a caller can already pass a text without any change to the wrapper. What is missing is a meaning for that text in this handler.

I want to keep the index path first and try the name only when the conversion fails. The opposite order, name first and index second, is simpler, but it changes what a numeric text means. If a column happens to be called "1", Item("1") gives the column at index 1 today and would then give the column with that name. Trying ArgI4 first means that an argument which converts today never reaches the name lookup.

That requires catching CDispatchFault, which the header documents as what the accessors raise inside a handler. The catch has to be narrow. I take over only when the failure is DISP_E_TYPEMISMATCH and the argument is a text, and I rethrow everything else. A left-out argument therefore still ends in DISP_E_PARAMNOTFOUND, and a text holding a number too large for 32 bits still ends in its overflow error. Arg follows a reference to a VARIANT but not a direct reference to a string, so I mask VT_BYREF before comparing with VT_BSTR. Otherwise a name passed by reference would be refused.

Take three columns named ORDERNO, CUSTNO and CITY. Item("CUSTNO") fails with a type mismatch under the present lines. Under the new ones the conversion fails, the lookup gives 1, and the code continues into the same bounds check and AddRef as a numeric index, so the caller gets its own reference to the second column. Item("2") converts to 2 both before and after, and returns CITY. Item(3) is outside the collection and gives the error object with its present text.

Item("REGION") matches none of the three. I return the same kind of error object as for a wrong index, because a caller of Item already has to ask the result for IsError, and a second way of reporting a miss would be awkward. The present description talks about an index outside the collection, which would mislead here. CFormColumnsError therefore takes its description when it is created, and the name case says "The collection has no column named REGION." The code stays -1 for both cases, since the description is enough to tell them apart.

The comparison is byte for byte against the stored name. I considered folding case or removing quotes, but Item does not know the server's quote character, and two delimited names may differ only in case. Matching what Name returns is a rule a caller can rely on. A column whose name has not been set answers to no name, so an empty text gives the error object and not the first blank column that Count has created.

Names are not necessarily unique, because a join can bring the same column name from two tables. The lookup returns the lowest index in that case. The caller can still read TableName on the result or go through the indexes when it needs the other column. The lookup is a plain loop over the vector. A map from names to indexes would have to follow every put of Name and every change of Count, which is hardly worthwhile for a form's columns.

A test should pin down a name that is found, checking that the object stays valid after its caller releases it and the collection is asked again. It should also cover a duplicate name giving the lower index, a name in the wrong case giving an object with IsError true, and an empty text against blank columns. For compatibility it should check a numeric text while a column bears that same text as its name, the unchanged description for a wrong index, and an argument that is neither number nor text still failing with DISP_E_TYPEMISMATCH.

@@ -14,6 +14,10 @@
   // The constructor is private, so columns are made on the heap through here. The collection holds
   // the new object's reference and gives it up with Release, never with delete.
   static CFormColumn* Create() { return new CFormColumn; }
+
+  // Equality with the Name property, byte for byte and with no quoting applied. A column without a
+  // name answers to no text, not even to an empty one.
+  BOOL IsNamed(const CString& strName) const { return !m_strName.IsEmpty() && m_strName == strName; }
 
 protected:
   // A property's get and put share one dispatch id and are told apart by the flag beside it.
@@ -129,10 +133,13 @@
 
 namespace {
 
-// The answer to an index outside the collection: an error object.
+// The answer to an index outside the collection or to a name that no column has: an error object.
 class CFormColumnsError : public CDispatchObject {
 public:
-  static CFormColumnsError* Create() { return new CFormColumnsError; }
+  // The description tells which of the two lookups missed; the code is the same for both.
+  static CFormColumnsError* Create(const CString& strDescription) {
+    return new CFormColumnsError(strDescription);
+  }
 
 protected:
   // IsError has the same dispatch id here as in a column and in the collection, so a caller can
@@ -148,11 +155,22 @@
   }
 
 private:
-  CFormColumnsError() = default;
+  explicit CFormColumnsError(const CString& strDescription) : m_strDescription(strDescription) {}
   HRESULT GetIsError(CDispatchCall& c) { return c.ReturnBool(TRUE); }
   HRESULT GetCode(CDispatchCall& c) { return c.ReturnI4(-1); }
-  HRESULT GetDescription(CDispatchCall& c) { return c.ReturnString("The column index is outside the collection."); }
+  HRESULT GetDescription(CDispatchCall& c) { return c.ReturnString(m_strDescription); }
+
+  CString m_strDescription;
 };
+
+// The index of the first column with this name, or -1. Names need not be unique, since a join may
+// bring the same column name from two tables; the lowest index wins.
+LONG FindNamedColumn(const std::vector<CFormColumn*>& columns, const CString& strName) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->IsNamed(strName)) return LONG(i);
+  }
+  return -1;
+}
 
 // Columns a collection may hold: the archive's count is 16-bit signed.
 constexpr int kMaxColumns = 0x7FFF;
@@ -184,10 +202,25 @@
 }
 
 HRESULT CFormColumns::Item(CDispatchCall& c) {
-  LONG n = c.ArgI4(0);
+  LONG n = -1;
+  try {
+    n = c.ArgI4(0);
+  } catch (const CDispatchFault& fault) {
+    // Only a text that is no number is taken as a column name, so "2" remains an index even if a
+    // column is called 2. The flag is masked because a text may also be passed by reference.
+    if (fault.hr != DISP_E_TYPEMISMATCH || (c.Arg(0).vt & ~VT_BYREF) != VT_BSTR) throw;
+    const CString strName = c.ArgString(0);
+    n = FindNamedColumn(m_columns, strName);
+    if (n < 0) {
+      return c.ReturnDispatch(
+          CFormColumnsError::Create("The collection has no column named " + strName + "."));
+    }
+  }
   // Indexes count from 0: with 3 columns, 0 to 2 are found, while 3 and -1 give the error object.
   // The miss is told by the returned object, so the caller has to ask it for IsError.
-  if (n < 0 || n >= LONG(m_columns.size())) return c.ReturnDispatch(CFormColumnsError::Create());
+  if (n < 0 || n >= LONG(m_columns.size())) {
+    return c.ReturnDispatch(CFormColumnsError::Create("The column index is outside the collection."));
+  }
   // The returned reference belongs to the caller and the collection keeps its own. Without this
   // AddRef the caller's Release would free a column that m_columns still points to.
   m_columns[size_t(n)]->AddRef();
